The name finder tests sample the finder too thinly. Its list is checked by its length and three names, and GoTo is tried on a handful of rows. The Cancel test never shows the dialog, so it would pass even if the button did nothing. If a step fails inside the modal finder, the whole run can hang.

Please make the tests hold the finder to its full list: what it shows, what a search stops at and where GoTo lands. Also cover choosing a bird by keyboard in the list, leaving by Escape or by closing the window, and opening the finder a second time.

The test that opens the finder compares the list's length with 12 and then reads the entries at 0, 5 and 11. Nine names are therefore checked by number only. If the list repeated one bird and lost another among those nine, every assertion there would still hold. The fixture database is at hand in the same test, so the stored names can supply what those nine should be.

I compare the shown names with the Name column of RegionData, and I sort both sides first. The order that the list follows belongs to its query, and the three fixed positions already cover it. Writing my own ORDER BY would make the test repeat a rule that it cannot confirm. After sorting, the comparison says one thing: the same birds are on both sides, each as often as it should be.

The Cancel test has the clearest defect. It builds the finder without showing it, clicks cmdCancel, and expects result() to be QDialog::Rejected and the names window to show ID 5. A QDialog starts with result 0, and 0 is Rejected. If cmdCancel were connected to nothing, result() would still be 0 and the ID would still be 5, so the test would pass.

The evidence that is missing is the dialog going away. I show the finder, wait until it is active, select row 9 as before, leave, and then require isVisible() to be false. With a dead Cancel button the finder stays on screen and that check fails. The two existing comparisons stay, because a dialog that closes as accepted, or that moves the names window, would also be wrong.

Once the test proves that the dialog closes, the other ways out cost little. Escape in the search box and closing the window both end in QDialog's own reject handling, and frmfind2.h declares no override of it. I make the test data-driven with the rows button, Escape and window, so the same assertions apply to each. Escape goes to txtName, because a user who is typing presses it there.

For searching, I want the whole sequence of stops and not only single hits. A helper clicks cmdFind and then cmdNext for as long as cmdNext is enabled, and it records the selected row before each further click. For "blue" it records row 2, then row 7. The next click ends the search and disables cmdNext, so the result is the list 2, 7. For "loon" the result is 0 alone, and for "bunting" it is 11 alone.

That loop needs a bound, because a search that wrapped round would keep cmdNext enabled for ever. I stop once the record is longer than the list. A wrapping search then returns a sequence one entry longer than the list, which fails the comparison instead of looping.

Fixed rows are easy to read but cover few words. I therefore add a second search test that takes every shown name and every letter from a to z, and works out the expected rows by scanning the list's own texts without regard to case. The scan repeats the matching rule in a few lines, which is a small duplication. The literal rows for "loon", "blue", "BLUE J" and "bunting" guard against both sides being wrong in the same way.

A letter that occurs in no name is skipped. What Find First does with no match at all is a separate question, and I do not want to settle it by guessing at a message. Each walk that does run must leave exactly one "Search Complete" prompt. I clear the recorder between words, so an extra or missing message is pinned to the word that caused it.

GoTo deserves every row as well. I go from the last row to the first, because the names window probably opens on the first bird, and a GoTo to row 0 at the start would prove nothing. For each row the expected ID comes from RegionData by the bound name, which also takes "Rüppell's Vulture" with its apostrophe and umlaut through the lookup. The name field of the names window has to show the same name, so both visible parts of the record are compared.

The list can also be used without the mouse. In the new keyboard test, End selects row 11 and Up selects row 10, with the finder still open, and Return then runs GoTo. An item view passes Return on to its dialog, so the default button takes it. The double-click test gets a related check in the middle: after the single click, row 3 is selected, the finder is still visible and the names window has not moved. Without that check, a finder that jumped on the first click would also pass.

The modal test queues its steps with a zero timer and then clicks cmdFind, and that click does not return until the finder closes. The steps contain checks that end only their own helper. If cmdOK were disabled, click would fail and return, nothing would close the dialog, and the run would stand still. I move this arrangement into one helper that rejects a finder left open and returns true only when a finder appeared and the steps themselves closed it.

That return value covers what sawModal reports today, and it adds that GoTo really closed the dialog. I also use a local QTimer in place of the static singleShot. If cmdFind could not be clicked, the timer is destroyed when the helper returns, so the lambda can never run later with references to dead locals.

With the helper in place, a second opening is easy to test. The first finder searches "jay" and goes to the bird with ID 8. The second must have an empty search box, row 0 selected and cmdNext disabled. Selecting row 11 there and cancelling must leave ID 8 on view. The only new include is functional, for the type of the steps. Nothing in the program itself changes, and every expectation rests on what the finder's tests and declarations already state, or on standard Qt behaviour.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,69 @@
 // above the row: row 7 goes with ID 8.
 int selectedRow(FrmFind2& f) { return f.findChild<QListWidget*>(QStringLiteral("lstName"))->currentRow(); }
 bool nextEnabled(FrmFind2& f) { return f.findChild<QPushButton*>(QStringLiteral("cmdNext"))->isEnabled(); }
+QListWidget* nameList(FrmFind2& f) { return f.findChild<QListWidget*>(QStringLiteral("lstName")); }
+
+QStringList shownNames(FrmFind2& f)
+{
+    QStringList names;
+    for (int row = 0; row < nameList(f)->count(); ++row)
+        names << nameList(f)->item(row)->text();
+    return names;
+}
+
+// The rows whose name contains the word in any letter case, read from the list itself.
+QList<int> rowsContaining(FrmFind2& f, const QString& word)
+{
+    const QStringList names = shownNames(f);
+    QList<int> rows;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names[row].contains(word, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// Find First, then Next until the finder turns it off: every row the search stopped at. The bound
+// ends a search that goes round in circles; its result is then longer than the list.
+QList<int> walk(FrmFind2& f, const QString& word)
+{
+    QList<int> rows;
+    search(f, word, "cmdFind");
+    while (nextEnabled(f) && rows.size() <= nameList(f)->count()) {
+        rows << selectedRow(f);
+        click(f, "cmdNext");
+    }
+    return rows;
+}
+
+// The ID the database holds for a name that only one bird has.
+int storedID(const TestAppFolder& app, const QString& name)
+{
+    return app.scalar(QStringLiteral("SELECT Bird_ID FROM RegionData WHERE Name = ?1"), QVariantList{name}).toInt();
+}
+
+// Clicks Find in the names window and runs the steps in the finder it opens. The click does not
+// return while the modal finder is open, so the steps are queued beforehand and run from the
+// dialog's own event loop. A finder the steps leave open is closed here, so a failed step cannot
+// hang the run. True only when a finder opened and the steps themselves closed it.
+bool inModalFinder(FrmName& names, const std::function<void(FrmFind2&)>& steps)
+{
+    bool closedBySteps = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &names, [&] {
+        auto* f = qobject_cast<FrmFind2*>(QApplication::activeModalWidget());
+        if (!f)
+            return;
+        steps(*f);
+        closedBySteps = !f->isVisible();
+        if (!closedBySteps)
+            f->reject();
+    });
+    timer.start(0);
+    click(names, "cmdFind");
+    return closedBySteps;
+}
 
 }  // namespace
 
@@ -51,15 +115,22 @@
 private slots:
     void opensWithEveryNameInQueryOrder();
     void findFirstAndNext();
+    void findVisitsEveryMatch_data();
+    void findVisitsEveryMatch();
+    void findAgreesWithListForEveryWord();
     void changedWordSearchesOnAfterLastMatch();
     void lastEntryMatchEndsAtOnce();
     void blankWordIsRefused();
     void goToTakesFirstOfSharedName();
+    void goToReachesEveryBird();
     void goToTellsNamesApartByLetterCase();
     void enterInSearchBoxRunsGoTo();
+    void enterInListRunsGoTo();
     void doubleClickRunsGoTo();
+    void cancelLeavesNamesWindow_data();
     void cancelLeavesNamesWindow();
     void findButtonOpensModalFinder();
+    void reopenedFinderStartsAfresh();
     void opensWithKeyboardInSearchBox();
     void readOnlyFileOnlyReads();
 };
@@ -79,6 +150,12 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("Common Loon"));
     QCOMPARE(list->item(5)->text(), QStringLiteral("Rüppell's Vulture"));
     QCOMPARE(list->item(11)->text(), QStringLiteral("Snow Bunting"));
+    // The names above fix the order; sorted, the whole list must hold the same birds as the table.
+    QStringList shown = shownNames(f);
+    QStringList stored = app.column(QStringLiteral("SELECT Name FROM RegionData"));
+    shown.sort();
+    stored.sort();
+    QCOMPARE(shown, stored);
     // A row is selected from the start, so GoTo has a target even when nothing has been searched.
     // Next stays off until a first match gives it a place to go on from.
     QCOMPARE(selectedRow(f), 0);
@@ -113,6 +190,50 @@
     QCOMPARE(prompter.prompts.size(), 1);
 }
 
+void TestNameFinder::findVisitsEveryMatch_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("first entry") << QStringLiteral("loon") << QList<int>{0};
+    QTest::newRow("two entries") << QStringLiteral("blue") << QList<int>{2, 7};
+    QTest::newRow("across a blank") << QStringLiteral("BLUE J") << QList<int>{7};
+    QTest::newRow("last entry") << QStringLiteral("bunting") << QList<int>{11};
+}
+
+// The whole search for a word: each match once, in list order, then one closing message.
+void TestNameFinder::findVisitsEveryMatch()
+{
+    QFETCH(QString, word);
+    QFETCH(QList<int>, rows);
+    TestAppFolder app;
+    RecordingPrompter prompter;
+    FrmName names;
+    FrmFind2 f(&names);
+    QCOMPARE(walk(f, word), rows);
+    QCOMPARE(prompter.titles(), QStringList{QStringLiteral("Search Complete")});
+    QCOMPARE(selectedRow(f), rows.last());
+}
+
+// Holds the search against the list on view: every whole name, and every letter that occurs in
+// one, is found in exactly the rows that contain it.
+void TestNameFinder::findAgreesWithListForEveryWord()
+{
+    TestAppFolder app;
+    RecordingPrompter prompter;
+    FrmName names;
+    FrmFind2 f(&names);
+    const QStringList words = shownNames(f)
+        + QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z").split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QList<int> expected = rowsContaining(f, word);
+        if (expected.isEmpty())
+            continue;                        // a letter that is in no name
+        prompter.clear();
+        QVERIFY2(walk(f, word) == expected, qPrintable(word));
+        QCOMPARE(prompter.titles(), QStringList{QStringLiteral("Search Complete")});
+    }
+}
+
 // Next reads the word in the box at each click but keeps its place in the list. It does not wrap
 // round: "loon" is in row 0, yet with the last match in row 1 the search is reported as complete.
 void TestNameFinder::changedWordSearchesOnAfterLastMatch()
@@ -186,6 +307,25 @@
     QCOMPARE(currentID(names), 8);
 }
 
+// Goes from the last row up to the first, so that no GoTo finds the names window already on its
+// bird. The expected ID comes from the database, by the name the row shows.
+void TestNameFinder::goToReachesEveryBird()
+{
+    TestAppFolder app;
+    RecordingPrompter prompter;
+    FrmName names;
+    for (int row = 11; row >= 0; --row) {
+        FrmFind2 f(&names);
+        nameList(f)->setCurrentRow(row);
+        const QString name = nameList(f)->item(row)->text();
+        click(f, "cmdOK");
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY2(currentID(names) == storedID(app, name), qPrintable(name));
+        QCOMPARE(names.findChild<QLineEdit*>(QStringLiteral("txtFields_2"))->text(), name);
+    }
+    QCOMPARE(prompter.prompts.size(), 0);
+}
+
 // Two birds whose names differ only in letter case are two entries: each goes to its own.
 void TestNameFinder::goToTellsNamesApartByLetterCase()
 {
@@ -226,6 +366,28 @@
     QCOMPARE(currentID(names), 10);
 }
 
+// The list works without the mouse: the keys move the selection, and Return goes to the bird.
+void TestNameFinder::enterInListRunsGoTo()
+{
+    TestAppFolder app;
+    RecordingPrompter prompter;
+    FrmName names;
+    FrmFind2 f(&names);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    auto* list = nameList(f);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(selectedRow(f), 11);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(selectedRow(f), 10);
+    QVERIFY(f.isVisible());
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(currentID(names), storedID(app, list->item(10)->text()));
+}
+
 void TestNameFinder::doubleClickRunsGoTo()
 {
     TestAppFolder app;
@@ -239,14 +401,28 @@
     // and not to the list widget. The single click comes first because an item view reports a
     // double click only on an item that is already pressed.
     const QRect rect = list->visualItemRect(list->item(3));
+    const int opened = currentID(names);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // One click only selects: the finder stays open and the names window stays on its bird.
+    QVERIFY(f.isVisible());
+    QCOMPARE(selectedRow(f), 3);
+    QCOMPARE(currentID(names), opened);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QVERIFY(!f.isVisible());
     QCOMPARE(currentID(names), 4);
 }
 
+void TestNameFinder::cancelLeavesNamesWindow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("window") << QStringLiteral("window");
+}
+
 void TestNameFinder::cancelLeavesNamesWindow()
 {
+    QFETCH(QString, way);
     TestAppFolder app;
     RecordingPrompter prompter;
     FrmName names;
@@ -254,10 +430,19 @@
     // could pass without proving anything.
     QVERIFY(names.moveToName(QStringLiteral("Killdeer")));
     FrmFind2 f(&names);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
     // GoTo from row 9 would show ID 10. After Cancel the window must still be on Killdeer, ID 5,
     // so selecting a row alone moves nothing.
-    f.findChild<QListWidget*>(QStringLiteral("lstName"))->setCurrentRow(9);
-    click(f, "cmdCancel");
+    nameList(f)->setCurrentRow(9);
+    if (way == QLatin1String("button"))
+        click(f, "cmdCancel");
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(f.findChild<QLineEdit*>(QStringLiteral("txtName")), Qt::Key_Escape);
+    else
+        f.close();
+    // A dialog's result is Rejected from the start, so only its going away proves that it closed.
+    QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Rejected));
     QCOMPARE(currentID(names), 5);
 }
@@ -268,23 +453,43 @@
     RecordingPrompter prompter;
     FrmName names;
     names.show();
-    bool sawModal = false;
-    // The click on Find does not return while the modal finder is open, so the steps inside it are
-    // queued beforehand and run from the dialog's own event loop. The locals captured by reference
-    // are still alive then.
-    QTimer::singleShot(0, this, [&] {
-        auto* f = qobject_cast<FrmFind2*>(QApplication::activeModalWidget());
-        sawModal = f != nullptr;
-        if (!f)
-            return;
-        search(*f, QStringLiteral("jay"), "cmdFind");
-        // GoTo also closes the finder, which lets the click that opened it return.
-        click(*f, "cmdOK");
+    const bool closedByGoTo = inModalFinder(names, [](FrmFind2& f) {
+        search(f, QStringLiteral("jay"), "cmdFind");
+        click(f, "cmdOK");
     });
-    click(names, "cmdFind");
-    QVERIFY(sawModal);
+    QVERIFY(closedByGoTo);
     QCOMPARE(currentID(names), 8);
     QCOMPARE(prompter.prompts.size(), 0);
+}
+
+// Nothing of the last search is left when Find is clicked again.
+void TestNameFinder::reopenedFinderStartsAfresh()
+{
+    TestAppFolder app;
+    RecordingPrompter prompter;
+    FrmName names;
+    names.show();
+    const bool closedByGoTo = inModalFinder(names, [](FrmFind2& f) {
+        search(f, QStringLiteral("jay"), "cmdFind");
+        click(f, "cmdOK");
+    });
+    QVERIFY(closedByGoTo);
+    // Start values that a fresh finder does not have, so the checks need the steps to have run.
+    QString word = QStringLiteral("jay");
+    int row = -1;
+    bool next = true;
+    const bool closedByCancel = inModalFinder(names, [&](FrmFind2& f) {
+        word = f.findChild<QLineEdit*>(QStringLiteral("txtName"))->text();
+        row = selectedRow(f);
+        next = nextEnabled(f);
+        nameList(f)->setCurrentRow(11);
+        click(f, "cmdCancel");
+    });
+    QVERIFY(closedByCancel);
+    QVERIFY(word.isEmpty());
+    QCOMPARE(row, 0);
+    QVERIFY(!next);
+    QCOMPARE(currentID(names), 8);
 }
 
 void TestNameFinder::opensWithKeyboardInSearchBox()
